The evaluator benchmarks time each expression at one size: 7 or 39 nodes, or 10,000 records. One timing cannot show how evaluation cost grows, so a filter or group-by that turned quadratic would only look somewhat slower. The time per node also includes the fixed cost of an evaluation, which weighs heavily on such short expressions.

Please measure arithmetic, "and" chains, the filtered path and the group-by over a range of sizes, with a fitted complexity. For the group-by, also cover input where every record has its own category. Existing benchmarks must keep their names, workloads and counters. A longer full run is acceptable.

The four evaluation benchmarks each time one fixed workload. BM_Arithmetic declares seven nodes, BM_AndChain declares 39, and BM_FilteredPath and BM_GroupBy both set their item rate from a constant 10000. Each therefore yields one point. One point is enough to compare two builds at that size, but it says nothing about the shape of the curve, and the shape is what breaks when a lookup inside a loop stops being constant time.

The per-node figure has a second weakness. The counter divides the whole iteration by `nodes`, but an iteration is more than node evaluation. I know that `evaluate_source_to` also creates the shared state, runs the input callback through a sink, sets up the run and writes the result into the builder. Call that fixed part F and the true cost of a node c. The counter then reports F/7 + c for BM_Arithmetic and F/39 + c for BM_AndChain. The two figures would differ even if both kinds of node cost exactly the same.

The group-by has a gap in its data as well. `records` takes the category from `i % 10`, so 10,000 records always give 10 groups of 1,000 prices. The object being built never has more than ten keys. `Fields` scans linearly while it has few entries and uses a hash index beyond that, with its threshold at 8, so ten keys barely pass the scan. A problem in inserting many distinct keys would not show in this benchmark at all.

What I want is the same four evaluations over several sizes, with the library fitting the growth. Google Benchmark supports this directly: a range of arguments, `SetComplexityN` in the body and `Complexity` on the registration. The header comment can say that the compile side already works this way in BM_CompileLong, so readers meet one method and not two.

The obvious alternative is to turn the existing benchmarks into ranged ones. That would rename BM_GroupBy to BM_GroupBy/10000 and so on, and any saved baseline compared by name would lose its match. I prefer to keep the four as they are and put the ranged versions beside them with the suffix Growth. The cost is five more benchmark functions and a longer full run, but the new ones can be filtered out by that suffix.

Another alternative for the per-node figure is to time an almost empty expression and subtract it. That makes one benchmark depend on another's result and subtracts two noisy numbers. Longer chains solve it more simply, because F is spread over more nodes. At 128 operands there are 255 nodes, so the counter reads F/255 + c, and F weighs about 36 times less than it does with seven nodes. I keep the counter's arithmetic unchanged and extend its comment to say that the fixed cost is included.

For chains I fit `benchmark::oN` and not the automatic choice. I expect a linear cost, and I want the coefficient to read as time per node. The library's fit has one coefficient and no constant term, so it does not separate F out. Least squares does give the longest chains the most weight, though, and F counts least there, so the coefficient lands near c. If the cost were not linear, the RMS value printed next to the coefficient would be large. For the record benchmarks I leave the choice automatic, because there the question is precisely which order fits best.

The chain lengths run from 8 to 128 operands, doubling each time, which gives five points. I do not go much further, because a chain of binary operators probably parses into a tree as deep as the chain is long, and I want to measure node cost and not stack growth. The default depth limit of an evaluation is 50000, so 128 operands stay far from it. `run_chain` compiles the text before it calls `run`, so parsing is not part of the timed loop.

A small `chain` helper builds these texts, and BM_AndChain can use it too. The present loop starts from "true" and appends " and true" 19 times. `chain("true", " and ", 20)` starts from the same operand and appends the operator and operand 19 times, so the text is identical and the count of 39 nodes still holds. One side effect is welcome: the text is now built only when the static expression is initialised, and not on every call of the benchmark function.

For the records, `records` gets a second parameter with a default of 10, and the category becomes `i % groups`. `records(10000)` gives exactly the data it gives today. As an example of the new input, `records(1024, 1024)` gives categories c0 to c1023, so the group-by builds 1,024 groups of one price each. `records(1024)` still gives ten groups, of 102 or 103 records. The two group-by growth benchmarks differ only in this argument, so a gap between their fitted orders points at the number of keys and not at the number of records.

The sizes go from 1,024 to 65,536 records in steps of four. A linear evaluation takes about 64 times longer at the top than at the bottom, while a quadratic one takes about 4,096 times longer, so the two are hard to confuse. The filter keeps about the same share at every size, since the price repeats every 97 records and 30 of each 97 pass. The length of the result therefore grows with the input and does not distort the fit. The input is a local built before the loop, because a function-local static would freeze the first size for all later ones.

`run_records` collects what the record benchmarks share: the call to `run`, the item rate and the value of N. BM_FilteredPath and BM_GroupBy go through it with 10000, so their rate is still iterations times 10000 input records. They now also set N, but the library only uses it for benchmarks registered with `Complexity`, so their output does not change. The remark that the rate counts input records and not kept ones moves to this helper, where it applies to every caller.

This is benchmark code, so no assertion pins the results, and a timing threshold would be flaky. What I would check by hand is that the four existing names still appear with the same counters, and that each Growth family ends in its BigO and RMS rows. An expression that fails to compile still throws from `compile`, and a failing evaluation still reaches `SkipWithError` in `run`, because every new benchmark goes through both functions.

@@ -1,5 +1,6 @@
 // Evaluator costs: per-node overhead (arithmetic, a 20-clause "and" chain), a filtered path over 10,000
-// items, a group-by, and compiling a 200-character expression.
+// items, a group-by, and compiling a 200-character expression. The Growth benchmarks repeat the
+// evaluations over a range of sizes and fit their complexity, as BM_CompileLong does for the parse time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,16 +20,24 @@
   return std::move(*e);
 }
 
-// Builds {"items": [...]} with n records: "category" cycles through c0 to c9, giving 10 groups,
-// and "price" is (i % 97) * 1.5, between 0 and 144, so "price > 100" keeps records with i % 97 of
-// 67 or more (67 * 1.5 = 100.5), 30 of every 97.
-json::Json records(int n) {
+// Joins `operands` copies of a one-node operand with a binary operator (given with its spaces): a text
+// of 2 * operands - 1 nodes.
+std::string chain(const std::string& operand, const std::string& op, int operands) {
+  std::string text = operand;
+  for (int i = 1; i < operands; ++i) text += op + operand;
+  return text;
+}
+
+// Builds {"items": [...]} with n records: "category" cycles through `groups` names from c0 on (with
+// groups equal to n, every record has its own), and "price" is (i % 97) * 1.5, between 0 and 144, so
+// "price > 100" keeps records with i % 97 of 67 or more (67 * 1.5 = 100.5), 30 of every 97.
+json::Json records(int n, int groups = 10) {
   json::Json doc = json::Json::object();
   json::Json& items = doc["items"];
   items = json::Json::array();
   for (int i = 0; i < n; ++i)
     items.push_back(json::Json{{"id", i},
-                               {"category", "c" + std::to_string(i % 10)},
+                               {"category", "c" + std::to_string(i % groups)},
                                {"price", (i % 97) * 1.5},
                                {"tags", json::Json::array({"a", "b"})}});
   return doc;
@@ -48,10 +57,28 @@
     benchmark::DoNotOptimize(r);
   }
   // With nodes set, the counter counts nodes over all iterations as a rate and inverts it, giving
-  // time per node; a zero count adds no counter.
+  // time per node; a zero count adds no counter. The fixed cost of an evaluation (its set-up and the
+  // writing of the result) is spread over the nodes, so a short expression reads higher than a long one.
   if (nodes)
     state.counters["ns/node"] = benchmark::Counter(static_cast<double>(nodes) * state.iterations(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Evaluates a chain of state.range(0) operands, compiled outside the timed loop, with its node count as N.
+void run_chain(benchmark::State& state, const std::string& operand, const std::string& op) {
+  const int operands = static_cast<int>(state.range(0));
+  const int nodes = 2 * operands - 1;
+  const Expression e = compile(chain(operand, op, operands));
+  run(state, e, value::Value(), nodes);
+  state.SetComplexityN(nodes);
+}
+
+// Evaluates over an input of n records. The item rate counts the input records, not the results; n is
+// also given as N, which only the benchmarks registered with a complexity use.
+void run_records(benchmark::State& state, const Expression& e, const value::Value& input, int n) {
+  run(state, e, input, 0);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
 
 void BM_Arithmetic(benchmark::State& state) {
@@ -61,31 +88,60 @@
 }
 BENCHMARK(BM_Arithmetic);
 
+// The linear fit gives the time per node; the longest chains, where the fixed cost of an evaluation
+// counts least, weigh most in it.
+void BM_ArithmeticGrowth(benchmark::State& state) { run_chain(state, "1", " + "); }
+BENCHMARK(BM_ArithmeticGrowth)->RangeMultiplier(2)->Range(8, 128)->Complexity(benchmark::oN);
+
 void BM_AndChain(benchmark::State& state) {
-  std::string text = "true";
-  for (int i = 0; i < 19; ++i) text += " and true";
-  static const Expression e = compile(text);
+  static const Expression e = compile(chain("true", " and ", 20));
   // 39 nodes: twenty literals and nineteen "and" operators.
   run(state, e, value::Value(), 39);
 }
 BENCHMARK(BM_AndChain);
 
+void BM_AndChainGrowth(benchmark::State& state) { run_chain(state, "true", " and "); }
+BENCHMARK(BM_AndChainGrowth)->RangeMultiplier(2)->Range(8, 128)->Complexity(benchmark::oN);
+
 void BM_FilteredPath(benchmark::State& state) {
   static const Expression e = compile("items[price > 100].id");
   static const value::Value input = value::from_json(records(10000));
-  run(state, e, input, 0);
-  // Counts the input records per iteration, not the records the filter keeps.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  run_records(state, e, input, 10000);
 }
 BENCHMARK(BM_FilteredPath);
+
+void BM_FilteredPathGrowth(benchmark::State& state) {
+  static const Expression e = compile("items[price > 100].id");
+  const int n = static_cast<int>(state.range(0));
+  const value::Value input = value::from_json(records(n));
+  run_records(state, e, input, n);
+}
+BENCHMARK(BM_FilteredPathGrowth)->RangeMultiplier(4)->Range(1 << 10, 64 << 10)->Complexity();
 
 void BM_GroupBy(benchmark::State& state) {
   static const Expression e = compile("items{category: price}");
   static const value::Value input = value::from_json(records(10000));
-  run(state, e, input, 0);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  run_records(state, e, input, 10000);
 }
 BENCHMARK(BM_GroupBy);
+
+// Ten groups at every size: only their members grow.
+void BM_GroupByGrowth(benchmark::State& state) {
+  static const Expression e = compile("items{category: price}");
+  const int n = static_cast<int>(state.range(0));
+  const value::Value input = value::from_json(records(n));
+  run_records(state, e, input, n);
+}
+BENCHMARK(BM_GroupByGrowth)->RangeMultiplier(4)->Range(1 << 10, 64 << 10)->Complexity();
+
+// One group per record: the keys of the result grow with the input.
+void BM_GroupByDistinctGrowth(benchmark::State& state) {
+  static const Expression e = compile("items{category: price}");
+  const int n = static_cast<int>(state.range(0));
+  const value::Value input = value::from_json(records(n, n));
+  run_records(state, e, input, n);
+}
+BENCHMARK(BM_GroupByDistinctGrowth)->RangeMultiplier(4)->Range(1 << 10, 64 << 10)->Complexity();
 
 void BM_Compile200(benchmark::State& state) {
   const std::string text =
